Two SettingSerializer tests can pass for the wrong reason. The bool check on "yes" accepts true even if the text itself counted as true, and the shorthand checks never meet a stored value. Both should fail when the stored text is misused or ignored.

The comment on the "letters" check says that the true comes from the default and not from the text "yes". The check cannot show that. It passes false as the value and true as the default, so it rules out a reader that returns the value. However, a reader that took "yes" as non-zero would also return true. The shorthand test has a similar hole. It reads only from an empty store, where the value and the default are the same, so a shorthand that returned its argument without consulting the store would pass all four checks.

For the bool, the missing half is the opposite default. With the value true and the default false, "yes" must read as false. A reader that treats the text as non-zero returns true there, which today's lone check accepts and the new one rejects. The existing check stays, because it catches the opposite mistake of taking the text as zero. Changing the stored text instead would not help, since any text without an integer leaves the same ambiguity under a true default.

For the shorthands, I keep the reads that miss, because they show that the value serves as the default. I then fill the same store with texts that differ from the values passed. For example, serializeInt("int", 7) must return 12 when "12" is stored, whereas today serializeInt("k", 7) expects 7 whether or not the store is read. The bool uses a stored "0" against the value true, so the two outcomes differ there too. The float uses "0.1", which should read back as exactly 0.1, so a plain equality check is enough.

The comment that calls the store empty needs rewording, since that holds only for the first four reads. The new expectations follow from the base class contract: a reader returns the stored value, or the default when none is stored, and a bool goes through serializeInt. They should therefore pass without any change to the serializer.

@@ -52,7 +52,9 @@
     EXPECT_FALSE(reader.serializeBool("zero", true, true));
     EXPECT_TRUE(reader.serializeBool("missing", false, true));
     EXPECT_FALSE(reader.serializeBool("missing", true, false));
-    // "yes" holds no integer, so this true comes from the default, not from the text.
+    // "yes" holds no integer, so the default decides. It takes both defaults to show that: text
+    // read as non-zero would pass with a true default, and text read as zero with a false one.
+    EXPECT_FALSE(reader.serializeBool("letters", true, false));
     EXPECT_TRUE(reader.serializeBool("letters", false, true));
 }
 
@@ -115,13 +117,21 @@
 }
 
 TEST(SettingSerializer, ShorthandsPassTheValueAsItsOwnDefault) {
-    // The store is empty, so each read misses and returns its default, which the shorthand took
-    // from the value.
+    // The store starts empty, so each of the first four reads misses and returns its default,
+    // which the shorthand took from the value.
     TextStore reader(false);
     EXPECT_EQ(reader.serializeInt("k", 7), 7);
     EXPECT_EQ(reader.serializeFloat("k", 0.25), 0.25);
     EXPECT_TRUE(reader.serializeBool("k", true));
     EXPECT_EQ(reader.serializeString("k", "text"), "text");
+
+    // A shorthand that returned its value without reading the store would pass the checks above,
+    // so each must also give the stored setting where that differs from the value.
+    reader.texts = {{"int", "12"}, {"float", "0.1"}, {"bool", "0"}, {"string", "stored"}};
+    EXPECT_EQ(reader.serializeInt("int", 7), 12);
+    EXPECT_EQ(reader.serializeFloat("float", 0.25), 0.1);
+    EXPECT_FALSE(reader.serializeBool("bool", true));
+    EXPECT_EQ(reader.serializeString("string", "text"), "stored");
 }
 
 } // namespace
